When an import fails while writing to the calendar file, the message it ends with is the bare database error, such as "database or disk is full". The user cannot tell where in a long file the import stopped. The message should also name the layer, note, alarm or task being written, with a short one-line form of its text, or the day when an exception of a series cannot be stored. Plain notes written many to a statement should be named by the range they span. The database's own reason must stay in the message, and an earlier failure must keep its text.

Today the messages that come out of these write methods are the database's own text and nothing more. writeQueuedExceptions passes m_db.lastError() straight to fail(), and QueuePlainNote leaves the message to run(q), which very probably records the statement's error in the same way. The layer, alarm and task methods have no line that adds the name of the entry they were given. A user who imports a few thousand notes and sees "database or disk is full" or a constraint error therefore gets a reason without a place.

The information is already at hand where the failure happens. AddLayer has the name, WriteNote has the subject and the text, WriteAlarm has both in its argument, and WriteTask has the subject. The exception loop has e.day. So the right place to add the name is inside these methods, at the moment the first failure is recorded, and the callers do not have to change.

The obvious alternative is to give fail() or run() another parameter for the entry. That changes private declarations, and it also forces each intermediate call to carry a label that matters only on failure. WriteNote reaches its statements through writeNoteRow and journal(), so the label would travel through both. I prefer a small guard object, local to this source file, that is created at the start of a write method and looks at m_error when the method ends.

The guard, TNamedFailure, remembers whether m_error was empty when it was made. In its destructor it puts the entry's name in front only if m_error was empty then and is not empty now, which means that the failure was recorded while this entry was being written. If an earlier note has already failed, m_error is not empty when the next guard is made, and the earlier message stays exactly as it was. Because the check is on the message and not on the failed flag, an empty message also stays empty.

Cost matters, because WriteNote may run once per imported note. The guard keeps a reference to the text and a QString made from a literal, and the name is built only in the destructor's failure branch. A successful note pays for three emptiness checks and no text processing. The reference is safe because each guard is given a parameter, or a member of one, that outlives the method body.

The text itself needs some care. A subject can be long, and a note's text can contain line breaks, which would make a poor one-line message. EntryName applies simplified() and then cuts the result with StoredRow::CutToColumnLength at 80, a function that cuts between whole characters, so a multi-byte letter is not split. The import calls QueuePlainNote with a subject and a description and looks notes up by text when the subject is empty, so subjects can be missing. NoteText therefore falls back to the text, and an entry with neither is called "Note without text".

Subjects are arbitrary user data, so one may contain "%1" or "%2". For that reason the message is put together with the arg() overload that takes several strings at once, which replaces the markers in a single pass. Chained arg() calls would treat a "%2" inside a subject as a marker and put the database error in the wrong place.

Plain notes need separate treatment. QueuePlainNote binds rows until m_queued reaches PlainNotesPerInsert and then runs one statement for all of them, so at that point the failing row is not known. Naming only the note that filled the statement would often blame the wrong one. m_queuedRows still holds the copies, so the message can name the first queued note and the current one as a range. Running the rows again one by one would find the exact note, but it means more writes in a batch that has already failed, and I do not think that is worth it. The branch for linked layers calls WriteNote, which has its own guard, so I add the range only around run(q), and no message is labelled twice.

For an exception of a series, the useful name is the day that could not be stored. The loop already stops at the first Add that fails, so I put the day from DateToStoredDayText into the text given to fail(). If writing the queued plain notes just before has already recorded a failure, fail() should keep that first message, as the batch promises.

Take AddLayer("Work") on a full disk. At present the recorded message is "database or disk is full". With the guard it becomes: Layer "Work": database or disk is full. For a full statement of plain notes whose first subject is "Dentist" and whose last is "Gym", the same reason now reads: One of 64 notes, from note "Dentist" to note "Gym": database or disk is full. The number comes from PlainNotesPerInsert.

Callers will notice the different message text and no other difference: the ids returned, the statements run and the point where a batch counts as failed are untouched. The sync code also calls WriteNote and WriteAlarm, so its failures probably gain the same prefix, which is just as useful there. Any check that compares a batch error with the exact database text would need a look, although the database's reason stays whole at the end of the message.

A test should make inserts fail, for example with a trigger on NOTES that raises an error for one subject, and check that the error names that note and still ends with the trigger's text. It should also write a second failing note and check that the first message is kept. Further cases are a note with only a text, a subject that contains "%2", a subject with a line break, and 64 queued notes with one bad row, where the message gives the first and last subjects.

@@ -15,6 +15,54 @@
 #include "core/db/storedrow.h"
 #include "core/store/repeatexceptions.h"
 #include "core/store/tasklist.h"
+
+namespace {
+
+// The most characters (and UTF-8 bytes) of an entry's text that an error shows.
+constexpr int ShownTextLength = 80;
+
+// What an error calls an entry: its kind and the start of its text on one line, such as
+// Note "Dentist".
+QString EntryName(const QString &kind, const QString &text)
+{
+    const QString shown = StoredRow::CutToColumnLength(text.simplified(), ShownTextLength);
+    if (shown.isEmpty())
+        return QStringLiteral("%1 without text").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+// The text a note or alarm is known by: its subject, or its text when it has no subject.
+const QString &NoteText(const QString &subject, const QString &text)
+{
+    return subject.isEmpty() ? text : subject;
+}
+
+// Lives while one entry is written. When the batch's first error is recorded in that time, the
+// entry's name is put in front of it; an error from before is left alone. The name is only built
+// on a failure, so `text` is kept by reference and must outlive the object.
+class TNamedFailure
+{
+public:
+    TNamedFailure(QString &error, const QString &kind, const QString &text)
+        : m_error(error), m_kind(kind), m_text(text), m_first(error.isEmpty())
+    {
+    }
+    ~TNamedFailure()
+    {
+        if (m_first && !m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(EntryName(m_kind, m_text), m_error);
+    }
+    TNamedFailure(const TNamedFailure &) = delete;
+    TNamedFailure &operator=(const TNamedFailure &) = delete;
+
+private:
+    QString &m_error;
+    const QString m_kind;
+    const QString &m_text;
+    const bool m_first;
+};
+
+} // namespace
 
 // Stops at the first step that is not a row, so a failing read returns the names read so far.
 QStringList StoredLayerNames(SqliteDatabase &db)
@@ -177,7 +225,8 @@
             }
             // Stops at the first Add that fails, and the batch is then failed.
             if (rows.Add(ruleId, e.day, noteId) <= 0) {
-                fail(m_db.lastError());
+                fail(QStringLiteral("Exception of a series on %1: %2")
+                         .arg(DateToStoredDayText(e.day), m_db.lastError()));
                 return;
             }
         }
@@ -187,6 +236,7 @@
 
 int TImportBatch::AddLayer(const QString &name)
 {
+    const TNamedFailure named(m_error, QStringLiteral("Layer"), name);
     // The new layer is visible and gets a fresh GUID.
     SqliteStatement q = m_db.prepare(
         QStringLiteral("INSERT INTO LAYERS (Name, Visible, SpecialLayer, GUID) VALUES (?, 'True', 0, ?) RETURNING ID"));
@@ -251,6 +301,8 @@
 int TImportBatch::WriteNote(int noteId, const QString &guid, const QString &subject, const QString &text, int layerId,
                             bool allDay, TDateTime start, TDateTime end, bool needId)
 {
+    // Covers the note's row, the rows dropped for it and its journal entry.
+    const TNamedFailure named(m_error, QStringLiteral("Note"), NoteText(subject, text));
     // In a linked layer the row id is always fetched for the journal. The result is still 0 when
     // the caller did not ask for the id on an insert: for example, with needId false the note gets
     // id 57, which is journaled as Added, and 0 is returned.
@@ -323,7 +375,16 @@
     // multi-row statement are never run.
     m_queuedRows[static_cast<size_t>(m_queued)] = {subject, text, layerId, allDay, start, end, guid};
     if (++m_queued == PlainNotesPerInsert) {
+        const bool noErrorYet = m_error.isEmpty();
         run(q);
+        // The failing row of the statement is not known, so the error gives the range of notes.
+        if (noErrorYet && !m_error.isEmpty()) {
+            const QueuedNote &from = m_queuedRows.front();
+            m_error = QStringLiteral("One of %1 notes, from %2 to %3: %4")
+                          .arg(QString::number(PlainNotesPerInsert),
+                               EntryName(QStringLiteral("note"), NoteText(from.subject, from.text)),
+                               EntryName(QStringLiteral("note"), NoteText(subject, text)), m_error);
+        }
         m_queued = 0;
     }
 }
@@ -366,6 +427,7 @@
 
 int TImportBatch::WriteAlarm(const TImportedAlarm &a)
 {
+    const TNamedFailure named(m_error, QStringLiteral("Alarm"), NoteText(a.subject, a.text));
     // Returns the alarm id, or 0 with the batch failed.
     SqliteStatement &q = m_insertAlarm;
     q.reset();
@@ -393,6 +455,8 @@
 
 int TImportBatch::WriteTask(const QString &subject, int layerId, int number, bool done, TDateTime created)
 {
+    // Covers the task's row and its journal entry.
+    const TNamedFailure named(m_error, QStringLiteral("Task"), subject);
     SqliteStatement &q = m_insertTask;
     q.reset();
     q.bind(1, StoredRow::StoredSubject(subject));
